On the Display page, a user can open the background colour chooser for one terminal and have the selection move to another terminal while the chooser is open. The picked colour then lands on the page of the terminal that is now selected and is reported as a change to it. The same mix-up happens after the error box for a failed wallpaper copy, which reports a change whichever terminal is selected by then. The outcome of either window should count only for the terminal it was opened for, and should otherwise be dropped, so that no terminal picks up a change nobody made to it.

OnBackgroundColour asks GetEditedTerminal once, at the top, and only tests the result against nullptr. It then opens a wxColourDialog, or calls m_chooseColour when a chooser is set from outside. Once that returns true, it calls SetColor on m_colour and then EnableControls, which reports the change. Between the first test and SetColor there is a modal window with its own event loop, and nothing after that window asks again which terminal the page holds.

The file already knows about this hazard. OnBrowseBackgroundImage compares its terminal with GetEditedTerminal right after the file chooser closes, and its comment says that the selection may have changed under the modal dialog. So the colour handler lacks a rule that its neighbour follows. The cause is simply that it never keeps the terminal it started with, and therefore has nothing to compare with later.

The browse handler has a second, smaller hole of the same kind. When CopyChosenImageIntoMirror fails, it calls ShowMessage, which is another modal window, and then calls EnableControls unconditionally. If the selection moves while the error box is open, the report goes out for a terminal that had nothing to do with the failed copy. The other two ShowMessage calls in these lines return straight away, so they do no harm.

Take terminal A with no colour set. The handler passes 0 as the initial colour, and the user picks 0x0000FF, which is red in the ColorRef layout. While the chooser is open, the selection moves to terminal B and the page loads B. Today the handler sets the swatch to 0x0000FF and reports "StaticDesktopBackground", so B's page shows red and B counts as changed. A later store then probably writes red into B. With the comparison in place, GetEditedTerminal gives B, the handler still holds A, and it returns before SetColor, so B's swatch keeps the colour its own load gave it.

For the failed copy, take the same move from A to B while the error box is up. Today EnableControls("ButtonBrowseBackgroundImage") runs with B on the page and reports a change for it. With the check, the handler just returns. When A is still selected, the call happens exactly as before and still follows the message, so the ordinary failure looks the same to the user and to the main window.

I put the comparison into one small function, IsStillEdited, which takes the page and the terminal, and use it at all three places, including the existing check after the file chooser. A member function would have to be declared in the header, and I want to leave that alone. GetEditedTerminal is public on CTabDialog, so a function in the anonymous namespace is enough. It only compares the pointer and never dereferences it, because the first terminal may have been removed while the window was open.

An alternative is to apply the colour directly to the terminal the chooser was opened for, even after the selection has moved. I reject that, because the colour reaches a terminal through the page's form and its store, and writing around them would add a second path for one value. The browse handler already drops the chosen file in this situation, so dropping the colour keeps the two handlers consistent. The user can open the chooser again on the right terminal.

I also move the choice itself, meaning the outside chooser or the wxColourDialog, into a function of its own, AskBackgroundColour. The handler then reads like the browse handler: ask, leave on cancel, check the terminal, apply. That puts the check directly after the modal step, for the outside chooser as well as for the dialog, so neither path can skip it. The dialog's setup stays as it is, with the full chooser and the initial colour, and a cancel still leaves an unset colour unset.

There are a few edge cases. If nothing is selected any more, or the page no longer holds an editable load, GetEditedTerminal gives null, which differs from the kept pointer, so the result is dropped there too. If the selection moves away and comes back to the same terminal before the chooser closes, the pointers match and the colour is applied, which is what the user asked for. The comment at the top of the file should also state the rule, since it describes how these handlers act.

A test should set a chooser function that selects another terminal before returning true with 0x0000FF, then check that the swatch doesn't take that value and that no change is reported. A matching test for the browse handler makes the copy fail and switches terminals inside the function given to SetMessageFunction. Both need a counterpart in which the selection stays put, so that the normal colour choice and the report after a failed copy remain pinned down.

@@ -5,7 +5,9 @@
  * FormToControls then shows a form, and GetForm builds one back from the controls, with the rules
  * object reading the lists. Most user changes end in EnableControls, which works out afresh what
  * is enabled and then reports the change. The wallpaper buttons also write to the edited terminal
- * itself, without waiting for a store.
+ * itself, without waiting for a store. The choosers and the error box are modal, and the selection
+ * can move to another terminal while one is open. The handlers check for that afterwards and drop
+ * what was meant for the earlier terminal.
  */
 #include "console/ui/tabs/tabicewm.h"
 
@@ -103,6 +105,27 @@
 // keep a value above 255 from spilling into the next colour, and the top byte stays zero.
 ColorRef RefOf(unsigned red, unsigned green, unsigned blue) {
   return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
+}
+
+// Tells whether the page still holds an editable load of the terminal a handler started with. To
+// be asked after every modal window whose outcome is used: the window runs an event loop, in which
+// the selection can move. The pointer is only compared, as the terminal may be gone by then.
+bool IsStillEdited(const CTabDialog& page, const CConfigurationTerminal* terminal) {
+  return terminal != nullptr && page.GetEditedTerminal() == terminal;
+}
+
+// Lets the user pick a colour, starting from `initial`; false when cancelled. A chooser set from
+// outside replaces the dialog and must return true for its colour to be taken.
+bool AskBackgroundColour(wxWindow* parent, ColorRef initial, const CTabIceWM::ChooseColourFunction& choose,
+                         ColorRef* chosen) {
+  if (choose) return choose(parent, initial, chosen);
+  wxColourData data;
+  data.SetChooseFull(true);
+  data.SetColour(ColourFromRef(initial));
+  wxColourDialog dialog(parent, &data);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  *chosen = RefFromColour(dialog.GetColourData().GetColour());
+  return true;
 }
 
 }  // namespace
@@ -499,7 +522,7 @@
   const std::string chosen = ChooseFileToOpen(this, kIceWMImageFilter, m_chooseFile);
   if (chosen.empty()) return;
   // The dialog is modal: the selection may have changed under it.
-  if (terminal != GetEditedTerminal()) return;
+  if (!IsStillEdited(*this, terminal)) return;
 
   // The overload with an error code doesn't throw; a file whose size can't be read is passed to
   // the plan as -1.
@@ -522,7 +545,9 @@
   }
   if (!CopyChosenImageIntoMirror(*terminal, chosen, plan.localCopy, &error)) {
     ShowMessage(error, 120);
-    EnableControls("ButtonBrowseBackgroundImage");
+    // The error box is modal too: a terminal selected under it has no part in this copy and must
+    // not be reported as changed.
+    if (IsStillEdited(*this, terminal)) EnableControls("ButtonBrowseBackgroundImage");
     return;
   }
   // Set before the edits below, because changing the value edit reports a change at once and
@@ -549,28 +574,17 @@
 }
 
 void CTabIceWM::OnBackgroundColour() {
-  if (GetEditedTerminal() == nullptr) return;
+  const CConfigurationTerminal* terminal = GetEditedTerminal();
+  if (terminal == nullptr) return;
   // With no colour set the dialog starts from black (0).
   const ColorRef initial = m_colour->IsColorUnset() ? 0 : m_colour->GetColor();
   ColorRef chosen = initial;
-  bool ok = false;
-  // A chooser set from outside replaces the dialog and must return true for its colour to be
-  // taken.
-  if (m_chooseColour) {
-    ok = m_chooseColour(this, initial, &chosen);
-  } else {
-    wxColourData data;
-    data.SetChooseFull(true);
-    data.SetColour(ColourFromRef(initial));
-    wxColourDialog dialog(this, &data);
-    if (dialog.ShowModal() == wxID_OK) {
-      ok = true;
-      chosen = RefFromColour(dialog.GetColourData().GetColour());
-    }
-  }
   // Leaving here on cancel keeps an unset colour unset; otherwise the black the dialog started
   // from would become the setting.
-  if (!ok) return;
+  if (!AskBackgroundColour(this, initial, m_chooseColour, &chosen)) return;
+  // As with the image: the swatch may show another terminal by now, and the colour wasn't picked
+  // for that one.
+  if (!IsStillEdited(*this, terminal)) return;
   // Must come before EnableControls, which reads the form from the controls.
   m_colour->SetColor(chosen);
   EnableControls("StaticDesktopBackground");
